The two table-driven tests, checksBeforeAnyRequest and answers, are harder to read and extend than they should be. The first repeats the choosing and pressing that askToTransfer already performs. The second wraps its server faults in a type that adds nothing, builds the same unknown-outcome text anew in three rows, and spells out the request path by hand in its last row. Please simplify both tests so that shared steps and expected values are stated once. The rows, their names, the expected messages and the existing checks must stay as they are.

Both tests are driven by tables, and both carry repetition that hides what distinguishes one row from the next. In checksBeforeAnyRequest the repetition is in the steps: choose the current class, choose the target class, press transferAllButton. In answers it is in the data: a wrapper around every fault and an expected message that is constructed in full in every row but "refused". Neither is a wrong check, so this is purely about making the tests say the same thing with less text.

The steps come first. askToTransfer calls choose() for currentClassChoice and targetClassChoice, presses the button and returns openDialog(page). The body of checksBeforeAnyRequest contains the same two choose() calls and the same press. The only difference is that each choose() there sits behind an isEmpty() test, because an empty text in a row means that the class is left unchosen. If the page's button or a list were renamed, both copies would have to follow.

The simplest remedy is to let askToTransfer understand an empty id in the same way. The two isEmpty() conditions move into it, and the test calls it with from and to. The alternative would be a third helper that only chooses and presses, used by both. That leaves one more name to learn for a sequence that askToTransfer already stands for, and askToTransfer already documents that a refusal gives null, which is exactly the case that this test exercises.

The condition has to be kept and not simply dropped. choose() looks the value up with findData() and then emits activated() with the index found. For an empty id that would probably report the index -1 to the page as if the user had picked something, which is a different situation from a list that nobody has touched. Skipping the call keeps the meaning that the rows have now. The calls that pass two real ids, such as "5" and "10" in answers, go through both conditions and behave as before.

Take the row "only the current class", with "5" and an empty text. At present the test chooses "5" in currentClassChoice, skips targetClassChoice, presses the button and expects chooseClassesText(). With the shared helper the same choice is made, the same list is skipped and the same button is pressed. The helper then also evaluates openDialog(page), which only inspects the open dialogs, and the test goes on to the same comparison of the message.

I deliberately ignore the returned pointer in that test. openDialog() gives null for no dialog, but also for two dialogs or for one that is not a confirmation, so a null result is weaker than the existing check that OverlayDialog::openDialogs(page) is empty. That check stays where it is, and a short comment explains why the result is not used, so that nobody later replaces the strict check with the weak one.

The rows of checksBeforeAnyRequest_data have a smaller version of the same problem. Three of the four repeat ClassStudentChange::chooseClassesText(), and the empty QString() has to be understood from the comment above the function. Naming the values as unchosen, current, target and missing puts each row on one line, and the reader sees at once that the first three differ only in which side is absent. The fourth still uses the current class twice and expects sameClassText().

In answers_data the wrapper TransferFault holds a single member of type Fault and nothing else. Every row writes TransferFault{...} around a value that is already a Fault, and answers() only takes it out again as fault.fault. The server's header declares Fault with Q_DECLARE_METATYPE, so it can be a column type directly. Removing the struct shortens the rows and spares the reader the question of what the extra type is for. The lines that fetch the column and hand it to setFault() have to change with it.

The expected messages are the other half. net::unknownText(classtransfer_test::kTransferPath, true) appears in the rows "not JSON", "error not a boolean" and "a list", each time inside an explicit std::optional<QString>. I give it the name answeredUnknown, next to none, saved, connection and unanswered. All five are std::optional<QString>, which matters because the column has that type and Qt Test compares the type of each streamed value with its column; a plain QString would not fit.

The row "closed without an answer" is the one place with a real risk of drift. It passes a literal copy of the path to net::unknownText, while the other rows and the setFault() call use kTransferPath. If the constant were changed, the fault would be set for the new path, but this row would still expect a text made for the old one. Using kTransferPath there gives the same text today and removes that trap. The call stays without the second argument, since no answer arrives in that case, and the comment about this moves to the named value.

I considered deriving dialogCloses from the message, because only the row "success" has true. I prefer to leave the column alone: whether the dialog closes is a separate expectation, and a future row could show a message without closing it. For the same reason I keep the comments that explain individual rows, such as the one saying that the status 500 body alone would mean success. They record why a row exists, which shorter code does not convey by itself.

As the subject is test code, the tests themselves are what has to keep its meaning. The four rows of the first table and the seven of the second should keep their names, so that selecting a single row from the command line still works, and every comparison after the press or the confirmation stays as it is. For example, "refused" still streams the body {"error": true} with the empty optional and false, and "a list" still expects the text for an answer that does not state the outcome. Only test code is involved, so the class transfer page is unaffected.

@@ -34,12 +34,6 @@
 // The longest a wait may take; it ends earlier when its condition is met.
 constexpr int kWaitMs = 20000;
 
-// The server's misbehaviour of one table row (a type of this file).
-struct TransferFault {
-    // answers() takes this out and hands it to setFault().
-    Fault fault;
-};
-
 // Returns null for an unknown name. The callers use the result unchecked, so the names have to
 // match the page's object names.
 DropDown* picker(const QWidget* page, const char* name)
@@ -134,13 +128,17 @@
         return m_world->show(new ClassStudentChange);
     }
 
-    // Chooses both classes and opens the confirmation.
+    // Chooses the classes and presses the transfer button, which opens the confirmation. An empty
+    // id leaves its class unchosen.
     ConfirmationDialog* askToTransfer(ClassStudentChange* page, const QString& from, const QString& to)
     {
-        // Both classes have to be chosen before the press, because the page checks them then. If
-        // it refuses, no dialog opens and the result is null.
-        classtransfer_test::choose(page, "currentClassChoice", from);
-        classtransfer_test::choose(page, "targetClassChoice", to);
+        // The choices have to be made before the press, because the page checks them then. If it
+        // refuses, no dialog opens and the result is null. choose() is skipped for an empty id, so
+        // that list stays at the -1 it opened with.
+        if (!from.isEmpty())
+            classtransfer_test::choose(page, "currentClassChoice", from);
+        if (!to.isEmpty())
+            classtransfer_test::choose(page, "targetClassChoice", to);
         admintest::press(page->findChild<AppButton*>(QStringLiteral("transferAllButton")));
         return classtransfer_test::openDialog(page);
     }
@@ -221,12 +219,15 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("message");
-    QTest::newRow("neither") << QString() << QString() << ClassStudentChange::chooseClassesText();
-    QTest::newRow("only the current class") << QStringLiteral("5") << QString()
-                                            << ClassStudentChange::chooseClassesText();
-    QTest::newRow("only the target class") << QString() << QStringLiteral("10")
-                                           << ClassStudentChange::chooseClassesText();
-    QTest::newRow("the same class") << QStringLiteral("5") << QStringLiteral("5") << ClassStudentChange::sameClassText();
+
+    const QString unchosen;
+    const QString current = QStringLiteral("5");
+    const QString target = QStringLiteral("10");
+    const QString missing = ClassStudentChange::chooseClassesText();
+    QTest::newRow("neither") << unchosen << unchosen << missing;
+    QTest::newRow("only the current class") << current << unchosen << missing;
+    QTest::newRow("only the target class") << unchosen << target << missing;
+    QTest::newRow("the same class") << current << current << ClassStudentChange::sameClassText();
 }
 
 void tst_ClassTransfer::checksBeforeAnyRequest()
@@ -236,12 +237,9 @@
     QFETCH(QString, message);
     QVERIFY2(m_world->ready, qPrintable(m_world->error));
     ClassStudentChange* page = openPage();
-    // choose() is skipped for an empty value, so the list stays at the -1 it opened with.
-    if (!from.isEmpty())
-        classtransfer_test::choose(page, "currentClassChoice", from);
-    if (!to.isEmpty())
-        classtransfer_test::choose(page, "targetClassChoice", to);
-    admintest::press(page->findChild<AppButton*>(QStringLiteral("transferAllButton")));
+    // The result is not used: null would also stand for two dialogs, so the check below asks for
+    // the open dialogs themselves.
+    askToTransfer(page, from, to);
 
     QCOMPARE(admintest::currentMessage(page), std::optional<QString>(message));
     // The refusal comes before the question: no dialog may open for a transfer that cannot run.
@@ -373,41 +371,37 @@
 // from the open dialog.
 void tst_ClassTransfer::answers_data()
 {
-    using classtransfer_test::TransferFault;
-    QTest::addColumn<TransferFault>("fault");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<std::optional<QString>>("message");
     QTest::addColumn<bool>("dialogCloses");
 
     // Stands for no message at all, which is not the same as a message with an empty text.
     const std::optional<QString> none;
-    QTest::newRow("success") << TransferFault{admintest::answer(R"({"error": false})")}
-                             << std::optional<QString>(ClassStudentChange::savedText()) << true;
-    QTest::newRow("refused") << TransferFault{admintest::answer(R"({"error": true})")} << none << false;
+    const std::optional<QString> saved = ClassStudentChange::savedText();
+    const std::optional<QString> connection = ClassStudentChange::connectionText();
+    // An answer came, but it does not say whether the students were moved.
+    const std::optional<QString> answeredUnknown = net::unknownText(classtransfer_test::kTransferPath, true);
+    // No answer came at all, so the text is asked for without the second argument.
+    const std::optional<QString> unanswered = net::unknownText(classtransfer_test::kTransferPath);
+
+    QTest::newRow("success") << admintest::answer(R"({"error": false})") << saved << true;
+    QTest::newRow("refused") << admintest::answer(R"({"error": true})") << none << false;
     // The body alone would mean success, so this row shows that the status is heeded first.
-    QTest::newRow("status 500") << TransferFault{admintest::answer(R"({"error": false})", 500)}
-                                << std::optional<QString>(ClassStudentChange::connectionText()) << false;
+    QTest::newRow("status 500") << admintest::answer(R"({"error": false})", 500) << connection << false;
     // Taken with an answer nobody can read: the student may be moved.
-    QTest::newRow("not JSON") << TransferFault{admintest::notJson()}
-                              << std::optional<QString>(net::unknownText(classtransfer_test::kTransferPath, true)) << false;
+    QTest::newRow("not JSON") << admintest::notJson() << answeredUnknown << false;
     // Answered without saying whether the student was moved: it may be.
-    QTest::newRow("error not a boolean") << TransferFault{admintest::answer(R"({"error": "true"})")}
-                                         << std::optional<QString>(net::unknownText(classtransfer_test::kTransferPath, true))
-                                         << false;
+    QTest::newRow("error not a boolean") << admintest::answer(R"({"error": "true"})") << answeredUnknown << false;
     // Valid JSON but a list, so there is no error key to read and the outcome stays unknown.
-    QTest::newRow("a list") << TransferFault{admintest::answer(R"([])")}
-                            << std::optional<QString>(net::unknownText(classtransfer_test::kTransferPath, true)) << false;
-    // No answer came at all, so the text is asked for without the second argument that the rows
-    // with an answer pass as true.
-    QTest::newRow("closed without an answer")
-        << TransferFault{admintest::dropped()}
-        << std::optional<QString>(net::unknownText(QStringLiteral("API/Admin_kw/Student/ClassStudent_Change"))) << false;
+    QTest::newRow("a list") << admintest::answer(R"([])") << answeredUnknown << false;
+    QTest::newRow("closed without an answer") << admintest::dropped() << unanswered << false;
 }
 
 // Runs one transfer from 5 to 10 for each answer. Whatever the answer, the sending state ends and
 // both choices stay.
 void tst_ClassTransfer::answers()
 {
-    QFETCH(classtransfer_test::TransferFault, fault);
+    QFETCH(Fault, fault);
     QFETCH(std::optional<QString>, message);
     QFETCH(bool, dialogCloses);
     QVERIFY2(m_world->ready, qPrintable(m_world->error));
@@ -415,7 +409,7 @@
     QPointer<ConfirmationDialog> dialog = askToTransfer(page, QStringLiteral("5"), QStringLiteral("10"));
     QVERIFY(dialog);
     // Set once the dialog is open, so the confirmed request is the one that meets it.
-    m_world->server().setFault(classtransfer_test::kTransferPath, fault.fault);
+    m_world->server().setFault(classtransfer_test::kTransferPath, fault);
     QVERIFY(confirm(page, dialog));
     m_world->server().clearFaults();
 
